A socket that takes any sender is bound to the first datagram that reaches its port, even when that datagram then fails the UDP length or checksum test and is dropped. The socket can end up tied to a damaged source port or address, and the sender's intact retransmission may no longer reach it. A datagram that fails those tests must leave such a socket unbound and must not start an address resolution for its sender. Intact datagrams, including empty ones, should bind and be delivered as they are today. The receive hook and the "discarding..." message should stay as they are.

The order of work in udp_input is the cause here. When the exact pass finds no socket, the function looks for one on the destination port whose peer address is 0. If it finds one, it immediately calls resolve_link_addr and writes peer_ip, peer_port and local_ip into the socket. Only after that does it compare udp_length with its bounds and verify the checksum. A datagram that fails either test is dropped by a plain return, but the values written to the socket stay there.

The existing comment says that the socket is bound to its first sender for good, so this is not a passing state. Nothing in this path undoes the binding when the datagram is rejected. The program asked for a socket that accepts whoever speaks first, and it can get one that belongs to a source port or address that bit errors produced.

Take a socket on the right local port with peer_ip 0, and a sender using source port 1024. One damaged bit turns that port into 1025 on the way, and the checksum field is not 0. Under the present lines the resolution succeeds, peer_port becomes 1025, the checksum sum is not 0xFFFF and the function returns. The sender repeats the datagram from port 1024. The first pass wants a socket bound to exactly this sender, so it does not match, and the pass for peer address 0 no longer matches either because peer_ip is set. Unless a socket with the all-ones peer address has the same port, the good copy is discarded.

With the new order, the same damaged datagram still finds the socket, but the checksum fails before anything is written. The peer fields and local_ip keep their values. The repeat from port 1024 then finds the socket through the pass for peer address 0, passes the tests, binds it to 1024 and is delivered.

The length test has the same problem. If the UDP length field says 6, it is below UDP_HEADER, which is 8, so the datagram can never be delivered. Today it still binds the socket first. Afterwards it is rejected while the socket is still open to any sender. The bounds themselves do not move: a length below 8, or above the bytes behind the IP header, is refused as before.

I considered running both tests before any lookup, which would be the simplest order to describe. That would change what happens to a damaged datagram for a port without a socket: it would vanish without the "discarding..." text that debug_messages enables. It could also move the receive hook, which today sees the datagram before it is judged. Keeping the lookup and the hook where they are, and postponing only the writes to the socket, fixes the fault without those side effects. Undoing the binding after a failed test is worse still, because the resolution would already have run and may have polled the network in between.

So the lookup has to remember which pass found the socket. A local flag, binds_to_sender, is set only when the pass for peer address 0 succeeds. I prefer it to testing peer_ip again later, because the flag states the decision where it is made. A socket found by the exact pass, or by the pass for 0xFFFFFFFF, is not bound today and must not be bound afterwards.

The length and checksum tests move into one helper, check_datagram, which also fills in the pseudo-header, since the data handler receives that record as well. The writes to the socket move into bind_to_sender. With both named, udp_input reads as lookup, tests, binding and delivery, and the order that matters here is easy to see. The opening comment of the file describes the sequence, so it has to mention the binding too.

bind_to_sender keeps the present rules. If resolve_link_addr fails, peer_ip and peer_port are not written, but local_ip is still set and the datagram still goes on to delivery. The resolution may run a poll pass while it waits, and UDP input can be entered again from there. The existing comment says the frame stays taken meanwhile, so testing the checksum before the wait instead of after it looks at the same bytes. As a side benefit, a damaged datagram no longer makes the stack wait for the address of a sender that may not exist.

One case is easy to break. A datagram with a UDP length of 8 carries no payload, and the function returns without delivering anything, yet today it has already bound the socket by then. A program may rely on an empty first datagram to open a conversation, so the binding has to come before the payload_length test. I note that beside the test, because the order would otherwise look accidental.

Tests should open a socket for any sender, feed it a datagram with a wrong checksum, and check that peer_ip, peer_port and local_ip are unchanged. An intact datagram from another port should then bind the socket and arrive. A second case does the same with a UDP length of 6, and a third checks that an intact empty datagram still binds. I have to check whether any existing unit test expects a binding after a rejected datagram; that is the one result that deliberately changes.

@@ -1,5 +1,7 @@
 // Handing a received UDP datagram to its socket: three passes over the
-// socket list, then the length and checksum tests, then delivery.
+// socket list, then the length and checksum tests, then the binding of a
+// socket that takes any sender, then delivery. A datagram that fails the
+// tests leaves its socket as it was.
 #include <cstring>
 
 #include "ip/ip_header.h"
@@ -10,6 +12,23 @@
 void check_guards(const SockCommon* s) {
     if ((s->guard1 != UDP_GUARD1 || s->guard2 != UDP_GUARD2) && debug_messages != 0)
         console_text("chain error in udp\r\n");
+}
+
+// Whether the datagram is undamaged: its UDP length covers the header and
+// lies within the available bytes behind the IP header, and its checksum,
+// if it has one, is right. Fills in the pseudo-header on the way.
+bool check_datagram(const uint8_t* ip, const uint8_t* udp, uint16_t udp_length, int available,
+                    PseudoHeader& pseudo) {
+    if (udp_length < UDP_HEADER || udp_length > available) return false;
+
+    // The pseudo-header carries the UDP length as received.
+    std::memcpy(&pseudo.source, ip + IP_SOURCE, 4);
+    std::memcpy(&pseudo.destination, ip + IP_DESTINATION, 4);
+    pseudo.protocol = IP_PROTOCOL_UDP;
+    std::memcpy(&pseudo.length, udp + UDP_LENGTH, 2);
+    // A checksum field of 0 means the sender computed none.
+    return wire_get16(udp + UDP_CHECKSUM) == 0 ||
+           udp_checksum_sum(pseudo, udp, udp_length) == 0xFFFF;
 }
 
 // First pass: a socket bound to exactly this sender and destination.
@@ -29,6 +48,16 @@
     for (SockCommon* s = udp_sockets; s != nullptr; s = s->next)
         if (s->peer_ip == peer_ip && s->local_port == destination_port) return s;
     return nullptr;
+}
+
+// Binds a socket that takes any sender to its first one, for good. Resolving
+// may poll the network, but the datagram's frame stays taken meanwhile.
+void bind_to_sender(SockCommon* s, IpAddr source, IpAddr destination, uint16_t source_port) {
+    if (resolve_link_addr(source, &s->peer_hw)) {
+        s->peer_ip = source;
+        s->peer_port = source_port;
+    }
+    s->local_ip = destination;
 }
 
 }  // namespace
@@ -52,17 +81,11 @@
     SockCommon* socket = find_exact(source, destination, source_port, destination_port);
     if (receive_hook != nullptr) receive_hook(socket, ip, udp, 0, extent.total_length);
 
+    // Only noted here: the socket is bound once the datagram has passed.
+    bool binds_to_sender = false;
     if (socket == nullptr) {
         socket = find_by_peer(0, destination_port);
-        if (socket != nullptr) {
-            // The socket is bound to its first sender for good. Resolving
-            // may poll the network, but this frame stays taken meanwhile.
-            if (resolve_link_addr(source, &socket->peer_hw)) {
-                socket->peer_ip = source;
-                socket->peer_port = source_port;
-            }
-            socket->local_ip = destination;
-        }
+        binds_to_sender = socket != nullptr;
     }
     if (socket == nullptr) socket = find_by_peer(0xFFFFFFFFu, destination_port);
     if (socket == nullptr) {
@@ -70,19 +93,13 @@
         return;
     }
 
-    if (udp_length < UDP_HEADER || udp_length > extent.total_length - extent.header_length) return;
-
-    // The pseudo-header carries the UDP length as received.
     PseudoHeader pseudo{};
-    std::memcpy(&pseudo.source, ip + IP_SOURCE, 4);
-    std::memcpy(&pseudo.destination, ip + IP_DESTINATION, 4);
-    pseudo.protocol = IP_PROTOCOL_UDP;
-    std::memcpy(&pseudo.length, udp + UDP_LENGTH, 2);
-    // A checksum field of 0 means the sender computed none.
-    if (wire_get16(udp + UDP_CHECKSUM) != 0 && udp_checksum_sum(pseudo, udp, udp_length) != 0xFFFF)
-        return;
+    int available = extent.total_length - extent.header_length;
+    if (!check_datagram(ip, udp, udp_length, available, pseudo)) return;
+    if (binds_to_sender) bind_to_sender(socket, source, destination, source_port);
 
     int16_t payload_length = static_cast<int16_t>(udp_length - UDP_HEADER);
+    // An empty datagram delivers nothing, but it has bound its socket above.
     if (payload_length == 0) return;
     uint8_t* payload = const_cast<uint8_t*>(udp + UDP_HEADER);
 
